FormatDescription writes object names, class names, property names, identifier values and set members without checking them. A name that the parser cannot take, such as an empty one, one with a blank in it, or a property called end, still produces text. That text fails when it is loaded, or it loads with something missing or changed. FormatDescription should refuse such a block with an EDescriptionError that says where the bad name stands and shows it, and it should return no text. Output for valid descriptions and the parser's results and messages must stay as they are.

The writer and the parser disagree about what may stand in a description. AppendObject concatenates object.Name, object.ClassName and p.Name straight into the output, and AppendValue does the same with the text of an identifier and with each set member. The comment in the Identifier case even says that identifiers are written unchecked and read back only if the parser accepts them. The parser's side is strict: Identifier in LineScanner wants an ASCII letter or underscore first, then letters, digits or underscores, and it fails with "name expected" otherwise.

The result is that a mistake made while saving appears only while loading, perhaps much later and in another process. By then the error gives a line of text and no longer points at the code that built the block. EDescriptionError is documented as also covering a setting that cannot be written, so callers already have the right exception type for this. The writer simply never raises it for a name.

Some bad names do worse than fail to load. A set whose single member is an empty string is written as [], which is exactly how an empty set is written, so the difference is lost. A property named #Tag produces a line that starts with #, and the format ignores such lines as comments. An identifier whose text is 12 looks like an integer, because the format writes integers as plain decimal digits.

Take a block acHTTP1 of class TacHTTP with RequestMethod set to an identifier with empty text. Today the writer produces the line "RequestMethod = " with nothing after the equals sign, and FormatDescription returns normally. With the check, it throws an EDescriptionError with the message: Error writing acHTTP1.RequestMethod: identifier expected, found "". Property() gives RequestMethod and Line() gives 0, the documented value for an unknown line.

A second example is a property called end with the integer 5. Today the line is "end = 5". The parser compares the first word of a line with the closing word of a block before it considers a property, so it stops with "unexpected text after end". The name passes the character rules, which means that a check of the characters alone would miss it. The words object and end therefore need their own test for property names, and the message becomes: Error writing acHTTP1: property name end is reserved by the format.

That reservation applies only to the first word of a line and only in that exact case. An object or a class may be called end, because those names stand after the opening word, and a property called End or end.Value is also fine. I keep the test to exactly these two words, so that nothing that loads today is refused. Both words become constants that the writer and the parser share, so neither side can change its spelling alone.

The character rules need the same treatment. If I wrote a second name test for the writer, the two could drift apart, and the defect would return in a subtler form. I prefer to take the scanning loop out of Identifier into a function that returns the position after a name, or npos when no name starts there. Identifier then moves FPos to that position or fails with the same "name expected", and the writer asks whether the position equals the length of the whole text. IsIdentStart and IsIdentChar have to move above the writer for this.

Dotted names are legal in one place only. Property names such as Proxy.AccessType are read as dotted names, while object names, class names, identifiers and set members are not. The shared function keeps the dotted parameter, and each check in the writer passes the value that the format prescribes for that position. A trailing dot or two dots in a row stay invalid for properties too, because every dot must be followed by another name part.

Another way would be to parse the finished text again and compare it with the input. That costs a full parse on each save, and its errors would name lines of a text the caller never receives. It would also miss differences unless the comparison covered every value. Another option is to check in TObjectDescription::Add, but Properties is a public vector that can be filled directly, and object and class names do not pass through Add at all. The writer is the point that every name has to pass.

I also consider a separate checking pass before writing, in the manner of the two-phase reader. It gains nothing here, because the text is collected in a local string and an exception discards it before the caller gets anything. Checking right where each name is appended keeps the rule beside the output it protects, and it avoids a second switch over the value kinds.

The messages have to be usable when the bad name is the very thing that would identify the block. The object name is therefore checked first, and only then does it serve as the location for later errors. For a nested object without a usable name, the message says that it is a child of its owner, for example: Error writing a child of FormMain: object name expected, found "". A top-level object has no owner, so its message speaks of the window description. The rejected text goes through AppendQuoted, so a blank, a tab or an empty string is easy to recognise.

For valid input the output has to stay byte for byte the same. The indentation, the order of properties and children, the separators and the line ends are untouched, and the two constants spell the same words as the literals they replace. Strings, string lists, integers and binary data need no check: strings are quoted and escaped, integers come from std::to_string, and bytes are written as hex digits.

One change is visible to callers: a block with an unusable name used to give text and now raises an exception. The zip component takes its SaveMethod identifier from a fixed table, and the HTTP component builds set values from name lists, so these are probably all plain names. What still has to be checked is whether any code formats a component that has no name yet, because that call now fails at the save.

A test should pin each kind of name separately: an empty object name at the top level and in a child, a class name with a blank, the properties end and object, a property with a trailing dot, an identifier with a dot, and a set with one empty member. For each case it should check the message and Property(), which is empty for object and class names. It should also confirm that an object called end and a dotted property name still survive a round trip, and that formatting a parsed description succeeds.

@@ -86,6 +86,39 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The words that open and close a block. The parser compares the first word of a line with them,
+// in this exact case, before it takes the word as a property name.
+constexpr char kObjectWord[] = "object";
+constexpr char kEndWord[] = "end";
+
+bool IsIdentStart(char c) {
+    // Names are ASCII only; bytes above 127 can neither start nor continue one.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IsIdentChar(char c) {
+    return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The position after the name that begins at start, or npos when no name begins there. The parser
+// and the writer both use it, so they agree on what a name is.
+size_t NameEnd(std::string_view text, size_t start, bool dotted) {
+    size_t pos = start;
+    for (;;) {
+        // With dotted, each dot must be followed by another name part, so "a." or "a..b" give
+        // npos; without it the name stops before a dot.
+        if (pos >= text.size() || !IsIdentStart(text[pos])) return std::string_view::npos;
+        while (pos < text.size() && IsIdentChar(text[pos])) ++pos;
+        if (!dotted || pos >= text.size() || text[pos] != '.') return pos;
+        ++pos;
+    }
+}
+
+// True when the whole text is one name. Example: Proxy.AccessType is a name only with dotted;
+// without it the name ends before the dot and the rest is left over.
+bool IsName(std::string_view text, bool dotted) {
+    return NameEnd(text, 0, dotted) == text.size();
+}
 
 // Quote and backslash get a backslash, printable ASCII stays as is, and every other byte becomes
 // \x with two upper-case hex digits, which QuotedString decodes back. Example: a tab is written as
@@ -108,7 +141,52 @@
     out += '"';
 }
 
-void AppendValue(std::string& out, const TPropertyValue& value) {
+// Checks the names of one block as they are written, so that the parser can read them back; every
+// failure raises an error for that block and, once inside a property, for that property.
+class NameChecker {
+  public:
+    // The object's own name is checked first, because later messages use it as the location. Until
+    // then the owner, if there is one, tells where the object stands.
+    NameChecker(const TObjectDescription& object, const TObjectDescription* owner) {
+        FWhere = owner == nullptr ? "window description" : "a child of " + owner->Name;
+        Require(object.Name, false, "object name");
+        FObject = object.Name;
+        FWhere = FObject;
+        Require(object.ClassName, false, "class name");
+    }
+
+    // Checks a property's name and makes that property the location of the following errors.
+    void EnterProperty(const std::string& name) {
+        FWhere = FObject;
+        FProperty = name;
+        Require(name, true, "property name");
+        // A line that begins with one of these words would be read as the start or end of a block.
+        if (name == kObjectWord || name == kEndWord)
+            Fail("property name " + name + " is reserved by the format");
+        FWhere += "." + name;
+    }
+
+    // The rejected text is shown quoted and escaped, so blanks and an empty text can be seen.
+    void Require(const std::string& text, bool dotted, const char* what) const {
+        if (IsName(text, dotted)) return;
+        std::string found;
+        AppendQuoted(found, text);
+        Fail(std::string(what) + " expected, found " + found);
+    }
+
+  private:
+    // There is no text yet that a line number could refer to, so the exception carries line 0.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EDescriptionError(Format("Error writing %s: %s", FWhere.c_str(), what.c_str()),
+                                FProperty, 0);
+    }
+
+    std::string FObject;
+    std::string FProperty;
+    std::string FWhere;
+};
+
+void AppendValue(std::string& out, const TPropertyValue& value, const NameChecker& names) {
     switch (value.Kind) {
         case TValueKind::String:
             AppendQuoted(out, value.Text);
@@ -117,14 +195,17 @@
             out += std::to_string(value.Integer);
             break;
         case TValueKind::Identifier:
-            // Identifiers are written unchecked, and read back only if they are names the parser
-            // accepts.
+            // The text must be one name without dots: an empty one would leave the line without a
+            // value, and 12 would be read back as an integer.
+            names.Require(value.Text, false, "identifier");
             out += value.Text;
             break;
         case TValueKind::Set:
             out += '[';
             for (size_t i = 0; i < value.Items.size(); ++i) {
                 if (i > 0) out += ", ";
+                // A single empty member would be written as [], which reads as the empty set.
+                names.Require(value.Items[i], false, "set member");
                 out += value.Items[i];
             }
             out += ']';
@@ -151,22 +232,30 @@
     }
 }
 
-void AppendObject(std::string& out, const TObjectDescription& object, int depth) {
+void AppendObject(std::string& out, const TObjectDescription& object, int depth,
+                  const TObjectDescription* owner = nullptr) {
     // Each nesting level indents by two spaces, properties sit two spaces deeper than their object
     // line, and children follow all properties.
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    out += indent + "object " + object.Name + ": " + object.ClassName + "\n";
+    // Each name is checked before it is appended; owner only serves the message for an object
+    // whose own name is bad.
+    NameChecker names(object, owner);
+    out += indent + kObjectWord + " " + object.Name + ": " + object.ClassName + "\n";
     for (const TStoredProperty& p : object.Properties) {
+        names.EnterProperty(p.Name);
         out += indent + "  " + p.Name + " = ";
-        AppendValue(out, p.Value);
+        AppendValue(out, p.Value, names);
         out += '\n';
     }
-    for (const TObjectDescription& child : object.Children) AppendObject(out, child, depth + 1);
-    out += indent + "end\n";
+    for (const TObjectDescription& child : object.Children)
+        AppendObject(out, child, depth + 1, &object);
+    out += indent + kEndWord + "\n";
 }
 
 }  // namespace
 
+// Both overloads raise EDescriptionError for a name that ParseDescription would not read back; the
+// text collected so far is dropped, so a caller gets either the whole description or none.
 std::string FormatDescription(const TObjectDescription& object) {
     std::string out;
     AppendObject(out, object, 0);
@@ -197,13 +286,6 @@
 
 namespace {
 
-bool IsIdentStart(char c) {
-    // Names are ASCII only; bytes above 127 can neither start nor continue one.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsIdentChar(char c) {
-    return IsIdentStart(c) || (c >= '0' && c <= '9');
-}
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -251,14 +333,11 @@
     std::string Identifier(bool dotted) {
         SkipBlanks();
         const size_t start = FPos;
-        for (;;) {
-            // With dotted, each dot must be followed by another name part, so "a." or "a..b" fail
-            // with name expected; without it the scan stops before a dot.
-            if (FPos >= FText.size() || !IsIdentStart(FText[FPos])) Fail("name expected");
-            while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
-            if (!dotted || FPos >= FText.size() || FText[FPos] != '.') break;
-            ++FPos;
-        }
+        // NameEnd also decides what the writer accepts, so a name that was written is taken whole
+        // here.
+        const size_t end = NameEnd(FText, start, dotted);
+        if (end == std::string_view::npos) Fail("name expected");
+        FPos = end;
         return std::string(FText.substr(start, FPos - start));
     }
 
@@ -400,7 +479,7 @@
         // The first word is read dotted so a name like Font.Size is taken whole; object and end
         // are recognised only in that exact case.
         const std::string word = scan.Identifier(true);
-        if (word == "object") {
+        if (word == kObjectWord) {
             TObjectDescription object;
             // The block stays in open until its end line; its line number feeds the reader's
             // class-mismatch message.
@@ -410,7 +489,7 @@
             object.ClassName = scan.Identifier(false);
             if (!scan.AtEnd()) scan.Fail("unexpected text after the class name");
             open.push_back(std::move(object));
-        } else if (word == "end") {
+        } else if (word == kEndWord) {
             if (!scan.AtEnd()) scan.Fail("unexpected text after end");
             if (open.empty()) scan.Fail("end without object");
             TObjectDescription done = std::move(open.back());
